The AddMinutes test reuses one mutable record for all its cases, so start value, shift and expected result are spread over separate statements. A forgotten reassignment would quietly start a case from the previous result. Make each case with an expected record read as a single self-contained check, and let no case depend on the record left by another. Inputs, deltas and expectations stay the same.

`add_minutes` changes its record in place, and the AddMinutes test follows that shape literally. It declares one `r`, shifts it, compares it, then assigns a new `make(...)` value to the same variable for the next case. Five cases with an expected record repeat this three-step pattern, and two calls with extreme inputs reuse `r` as well. The start record, the delta and the expected record therefore sit on three different lines. The cases are independent only because each reassignment is present. If someone adds a case and forgets that line, the delta applies to the previous result, and the failure points at the wrong arithmetic.

I want a small helper next to `from_count` and `expect_record` that takes a record by value, calls `add_minutes` on its own copy and returns that copy. Each comparison then becomes one `expect_record` call holding the start, the delta and the expected record. Taking the parameter by value is what removes the shared state, because there is no caller variable left to carry over. A table of structs with a loop would also remove the repetition, but it would separate the comments on the February 29 borrow and the month 14 carry from their cases, or squeeze them into initializers. A helper that also did the comparison would not suit the extreme inputs, which have no expected record.

The first case shows that the meaning is preserved. Today `r` starts as 2020-03-01 00:10, `add_minutes(&r, -20)` turns it into 2020-02-29 23:50, and `expect_record` compares that. With the helper, the copy starts as the same 00:10 record, receives the same -20 and comes back as 23:50 on February 29 for the same comparison. The month 14 case works alike: a zero delta still goes through `add_minutes`, so the carry to 2021-02-01 is still exercised rather than skipped.

The two extreme calls need some care. The one with `INT32_MAX` hours and minutes and a delta of `INT_MAX` only has to complete, so its result is discarded with an explicit `(void)` cast, and the call itself must remain. The one with month -5, `INT32_MIN` fields and a delta of `INT_MIN` is followed by checks that the month lands in 1..12, so its result still needs a name. I keep `r` for that single record, declared where it is produced, and those two checks continue to read it unchanged.

No new cases are needed, since this concerns only how the existing ones are written. What the test has to pin down is the same set of inputs and expected records, and I compare them value by value while rewriting. A mismatch is still reported from inside `expect_record`, with the same streamed fields, so failure output does not get worse. The helper needs no new include, because it uses only `npy_datetimestruct` and `add_minutes`, which the test already uses.

@@ -35,6 +35,14 @@
     DtError err;
     EXPECT_EQ(datetime_to_datetimestruct(v, unit, &r, &err), 0);
     EXPECT_FALSE(err);
+    return r;
+}
+
+// Returns a copy of the record shifted by `add_minutes`, which itself works in place. Each case
+// can then state its start, its delta and its result in one expression.
+npy_datetimestruct shifted(npy_datetimestruct r, int minutes)
+{
+    add_minutes(&r, minutes);
     return r;
 }
 
@@ -152,31 +160,19 @@
 
 TEST(Calendar, AddMinutes)
 {
-    npy_datetimestruct r = make(2020, 3, 1, 0, 10);
     // Going back 20 minutes from 00:10 borrows a day. 2020 is a leap year, so the result is
     // February 29.
-    add_minutes(&r, -20);
-    expect_record(r, make(2020, 2, 29, 23, 50));
-    r = make(2019, 12, 31, 23, 30);
-    add_minutes(&r, 45);
-    expect_record(r, make(2020, 1, 1, 0, 15));
-    r = make(2020, 1, 1, 10, 0);
+    expect_record(shifted(make(2020, 3, 1, 0, 10), -20), make(2020, 2, 29, 23, 50));
+    expect_record(shifted(make(2019, 12, 31, 23, 30), 45), make(2020, 1, 1, 0, 15));
     // -330 minutes is 5 h 30 min, which stays within the same day: 10:00 becomes 04:30.
-    add_minutes(&r, -330);
-    expect_record(r, make(2020, 1, 1, 4, 30));
-    r = make(2020, 12, 31, 23, 30);
-    add_minutes(&r, 60);
-    expect_record(r, make(2021, 1, 1, 0, 30));
+    expect_record(shifted(make(2020, 1, 1, 10, 0), -330), make(2020, 1, 1, 4, 30));
+    expect_record(shifted(make(2020, 12, 31, 23, 30), 60), make(2021, 1, 1, 0, 30));
     // Out-of-range client fields: defined, no table read outside its rows.
-    r = make(2020, 14, 1, 0, 0);
-    add_minutes(&r, 0);
     // Even with a zero delta, month 14 is carried into the year, giving 2021-02-01.
-    expect_record(r, make(2021, 2, 1));
-    r = make(2020, 1, 1, INT32_MAX, INT32_MAX);
-    // These calls only have to complete. The INT32/INT_MAX fields give no expected record.
-    add_minutes(&r, INT_MAX);
-    r = make(2020, -5, 1, INT32_MIN, INT32_MIN);
-    add_minutes(&r, INT_MIN);
+    expect_record(shifted(make(2020, 14, 1, 0, 0), 0), make(2021, 2, 1));
+    // This call only has to complete. The INT32/INT_MAX fields give no expected record.
+    (void)shifted(make(2020, 1, 1, INT32_MAX, INT32_MAX), INT_MAX);
+    npy_datetimestruct r = shifted(make(2020, -5, 1, INT32_MIN, INT32_MIN), INT_MIN);
     // After the most negative inputs the month must still land in 1..12.
     EXPECT_GE(r.month, 1);
     EXPECT_LE(r.month, 12);
